Tables go out of line when a cell holds characters that take no column of their own. A name spelled with a separate combining accent is counted one wider than it looks, so the columns after it shift left against the other rows. Plugin names and descriptions come from outside, so such text can appear in any listing. Column alignment should not count combining accents, Hebrew, Arabic, Devanagari and Thai marks written over or under a letter, zero width joiners, directional marks or variation selectors. Tables of plain ASCII text must come out exactly as now.

`displayWidth` says that it gives the width of a cell as people see it, but what it computes is narrower than that. It counts the UTF-8 continuation bytes and returns `s.size() - continuations`, which is the number of code points. For most text the two agree. They differ when a code point is drawn on top of the one before it, or is not drawn at all.

The commonest case is an accent stored apart from its letter. Take the four visible letters of "José" with the last one stored as "e" followed by U+0301. That is six bytes, one of them a continuation byte, so the present function returns 5, while a terminal that combines the accent uses four columns. Put "NAME" above it in the same column with a padding of 2. The column width becomes 5, "NAME" gets three blanks and the accented name gets two. The second column then starts at offset 7 in the header and at offset 6 in the row.

With zero width characters left out of the count, the accented name measures 6 - 1 - 1 = 4, the same as "NAME". The column width is 4, both cells get two blanks, and the second column starts at offset 6 on both lines. The bytes of the cell itself are written unchanged; only the number of blanks after it differs.

The natural place for the correction is `displayWidth`, because both the column maximum and the padding come from it. Normalising the text into composed letters first would be another route, but it would change what is printed, it would need composition tables that the standard library does not have, and many marks have no composed form. Asking the C library through `wcwidth` would tie the result to the locale of the process, so the same table could be aligned differently on two machines. A small table of ranges inside this file avoids both problems.

The table, `kZeroWidth`, holds inclusive ranges of code points in ascending order, and `isZeroWidth` finds the candidate range with `std::upper_bound`. It covers the general blocks of combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the zero width spaces and joiners, the directional marks and the variation selectors. A binary search silently gives wrong answers on an unsorted table, so I want a `static_assert` on the order next to it. That way, someone who later adds a script in the wrong place finds out when compiling.

I deliberately keep every other character at a width of one, wide East Asian characters included. The public comment on `alignColumns` promises a width in characters, and leaving out a mark that belongs to the letter before it fits that promise, whereas counting one character as two would not. Marks of scripts outside the table also keep their present count of one, and the table is easy to extend if they turn out to matter.

To look a character up I have to decode it, which the present byte counting never does. The decoder, `zeroWidthCount`, can skip most bytes cheaply: U+0300 is the lowest entry in the table and its lead byte is 0xCC, so any byte below that is passed over singly. This covers ASCII, continuation bytes and the composed Latin letters. A composed "é" is U+00E9 with lead byte 0xC3, so it measures 1 before and after.

`printTable` escapes its cells before measuring them, but `alignColumns` takes lines directly, so the decoder must not trust its input. It reads continuation bytes only while they are present and counts a character only when the sequence has its full length. For "e" followed by the two bytes 0xE2 0x80, the present code returns 2; the decoder stops at the end of the text with two of three bytes, counts nothing, and the result is still 2. Each character it does count begins at a lead byte that is already in the code point count, so the subtraction cannot wrap around below zero.

Cost deserves a thought, since decoding is slower than counting eight bytes at a time. Text without any continuation byte cannot hold a zero width character, so `displayWidth` can return `s.size()` at once in that case. Plain ASCII tables therefore keep their fast path as well as their exact output.

For other text, `alignLines` currently measures each padded cell twice, once for `widths[column]` and again when it appends the blanks. Now that measuring may involve decoding and searching, I prefer to do it once. The first loop can store each result in `cellWidths`, and the second can read them back through an iterator. Both loops cut the same lines at the same tabs, so the order matches. It also guarantees that the width used for the padding is the one that entered the maximum, so `widths[column] + padding` minus that width is never negative.

The `out.reserve` estimate needs no change. It allows for the bytes of the text plus, per line, the full width of all padded columns and a line break. The blanks after a cell never exceed its column width plus `padding`, even when the cell measures zero, so the estimate remains an upper bound. The storage for the widths is one `size_t` per padded cell, which is small beside the text of any listing.

A test should pin down the "NAME" and "José" pair through `alignColumns`, expecting two blanks after each. A second case should use a letter followed by U+FE0F or U+200D, so that the three-byte path is exercised, and a third the composed "é", to show that ordinary accented letters keep their width. An ASCII table and a line with an unfinished sequence are worth adding too, both expecting what they give today. The one thing callers notice is the number of blanks in tables that contain these characters; signatures, error values and the cell text stay as they are.

@@ -1,5 +1,6 @@
 #include "output/printer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
@@ -14,7 +15,70 @@
 
 namespace {
 
-// Width of a cell as people see it: UTF-8 characters, not bytes.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that take no column of their own: marks drawn over or under the letter before them,
+// and characters that are not drawn at all. In ascending order, for isZeroWidth.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks and the Arabic letter mark.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width spaces and joiners, directional marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Combining marks for symbols, kana voicing marks.
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kZeroWidth), std::end(kZeroWidth),
+                             [](const CodeRange& a, const CodeRange& b) { return a.last < b.first; }));
+
+bool isZeroWidth(uint32_t code) {
+  const CodeRange* after = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                                            [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(kZeroWidth) && code <= after[-1].last;
+}
+
+// How many characters of s are in kZeroWidth. An unfinished UTF-8 sequence is none of them.
+size_t zeroWidthCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lowest character of the table, U+0300, has the lead byte 0xCC.
+    if (lead < 0xCC) {
+      ++i;
+      continue;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    size_t k = 1;
+    for (; k < length && i + k < s.size(); ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) break;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    count += k == length && isZeroWidth(code);
+    i += k;
+  }
+  return count;
+}
+
+// Width of a cell as people see it: UTF-8 characters, not bytes, without those that take no column.
 size_t displayWidth(std::string_view s) {
   // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character: the continuation bytes are
   // counted eight at a time, as those whose high bit is set and whose next bit is not.
@@ -24,7 +88,8 @@
     continuations += static_cast<size_t>(std::popcount(w & ~(w << 1) & 0x8080808080808080));
   }
   for (; i < s.size(); ++i) continuations += (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  return s.size() - continuations;
+  if (continuations == 0) return s.size();  // ASCII: nothing of zero width
+  return s.size() - continuations - zeroWidthCount(s);
 }
 
 // The lines of `text` (the one before lineEnds[0], then up to each next end) aligned as alignColumns
@@ -32,13 +97,15 @@
 // column's widest cell plus `padding`, and every line ends with a line break.
 std::string alignLines(std::string_view text, const std::vector<size_t>& lineEnds, size_t padding) {
   std::vector<size_t> widths;
+  std::vector<size_t> cellWidths;  // of each padded cell, in reading order: measured once, used twice
   size_t start = 0;
   for (size_t end : lineEnds) {
     std::string_view line = text.substr(start, end - start);
     size_t column = 0;
     for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
       if (widths.size() <= column) widths.resize(column + 1, 0);
-      widths[column] = std::max(widths[column], displayWidth(line.substr(0, tab)));
+      cellWidths.push_back(displayWidth(line.substr(0, tab)));
+      widths[column] = std::max(widths[column], cellWidths.back());
       line.remove_prefix(tab + 1);
       ++column;
     }
@@ -48,6 +115,7 @@
   for (size_t w : widths) lineWidth += w + padding;
   std::string out;
   out.reserve(lineEnds.size() * (lineWidth + 1) + text.size());
+  auto cellWidth = cellWidths.cbegin();
   start = 0;
   for (size_t end : lineEnds) {
     std::string_view line = text.substr(start, end - start);
@@ -55,7 +123,8 @@
     for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
       std::string_view cell = line.substr(0, tab);
       out += cell;
-      out.append(widths[column] + padding - displayWidth(cell), ' ');
+      out.append(widths[column] + padding - *cellWidth, ' ');
+      ++cellWidth;
       line.remove_prefix(tab + 1);
       ++column;
     }
